Start-up should leave nothing behind, even when it fails. Without XDG_RUNTIME_DIR the program makes a private folder under the temporary directory for the toolkit's start-up. If the toolkit then ends the process with a fatal message, for instance because there is no display to open, that folder stays on disk, and repeated failed starts pile them up. It should be gone by then, whether or not toolkit messages are being shown.

Also, QT_NO_GLIB or XDG_RUNTIME_DIR given to us empty ends up unset after start-up. Programs started later should find it empty, as we did.

The start-up code borrows two things from its surroundings. It may set QT_NO_GLIB to "1", and where XDG_RUNTIME_DIR is unset or empty it makes a private folder with mkdtemp and points the variable at it. Both are meant to be temporary, and the comment above PutEventLoopChoiceBack says that programs started later get the environment the program was given. That promise fails in two situations.

The first is a fatal message during the toolkit's start-up. ToolkitStartUp is constructed before the toolkit's application object, so the folder already exists when QApplication looks for a platform plugin. If no plugin can open a display, the toolkit reports it with qFatal, which calls the message handler and then aborts. An abort does not unwind the stack, so no destructor runs and PutRuntimeFolderBack is never reached. The folder stays behind.

This is not a far-fetched combination. The folder is made when there is no session, as under cron or env -i, and those are also the runs most likely to lack a display. Every such start leaves one more directory whose name begins with pictorium- in the temporary directory, and nothing in the program deletes it afterwards.

The one piece of our code that still runs between the fatal message and the abort is the message handler. The present handler only forwards fatal messages to the standard one, and it is not installed at all when PICTORIUM_DEBUG or QT_LOGGING_RULES asks for the toolkit's messages, because the function returns early. So I need the handler in both cases, with the choice of showing everything moved into a flag that the handler reads. With showAll true it passes every message to standard, which is the handler that was active before, so a debugging run still prints what it prints today. With showAll false only fatal messages pass, also as today.

After forwarding a fatal message the handler calls removeLentFolder. The message goes first on purpose: it is what the user needs, and a problem while deleting must not swallow it. The handler is a plain function pointer and cannot reach the ToolkitStartUp object, so a file-level pointer, lentFolder, refers to FRuntimeFolder while the folder exists. The object is not copyable, so the address is stable, and PutRuntimeFolderBack ends in the same removal, which resets the pointer before the member goes away. removeLentFolder also resets it before it starts deleting, so a second fatal message raised during the deletion finds nothing to do.

I considered deleting the folder from an exit handler registered with atexit, but abort skips those too. A handler for SIGABRT would run, yet walking a directory and allocating strings inside a signal handler is not safe. The message handler runs in ordinary context, so QDir::removeRecursively can do the job there just as it does on the normal path.

The second situation is a variable that is set but empty. The start-up tests with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, and it puts things back with qunsetenv. An empty variable therefore turns into a missing one. The toolkit itself treats the two alike, but other programs need not: a shell script running under set -u expands an empty XDG_RUNTIME_DIR without complaint and stops at an unset one.

Since a variable is only borrowed when it is unset or empty, there is no earlier text to save, and one bit is enough. I put that bit in a small class, LentVariable, together with the variable's name. Lend records qEnvironmentVariableIsSet and then sets the value. PutBack either sets the variable to the empty string or unsets it. Each of the two variables gets one instance, so setting and restoring cannot drift apart. The instances live at file level because the bit belongs to this file's implementation; the existing members FOwnLoopAsked and FRuntimeFolder still decide whether there is anything to put back.

Take a start with QT_QPA_PLATFORM=offscreen and QT_NO_GLIB set to the empty string. Today the variable becomes "1", and PutEventLoopChoiceBack then removes it, so a child process sees no QT_NO_GLIB at all. With the new code Lend notes that it was set, and PutBack writes the empty string, so the child sees QT_NO_GLIB= as we did. If the variable is not set to begin with, the bit is false and it ends up unset, exactly as now.

Now take env -i on a machine without a display and with no platform chosen. Today the start-up makes a folder such as /tmp/pictorium-a1B2c3, the toolkit prints its fatal message, the process aborts, and the folder remains. With the new code the same message is printed, the handler deletes the folder, and then the process aborts. The same run with PICTORIUM_DEBUG=1 prints the toolkit's other messages as well and also leaves no folder. If mkdtemp fails, lentFolder stays null and the handler has nothing to delete.

On a successful start the order stays as it is: the variable is put back first, then the folder is deleted, then FRuntimeFolder is cleared. After that lentFolder is null, so a fatal message much later in the run only gets forwarded. The flag is written during start-up, before StartImageThread makes its thread, so the handler can read it later from any thread without a lock.

The filter function no longer only filters, so I rename it to watchToolkitMessages and extend its comment. A test for the fatal path has to start a child process, because the abort ends whoever triggers it. It can give the child its own TMPDIR, an unusable platform name and no XDG_RUNTIME_DIR, and check that the directory is empty afterwards, once with PICTORIUM_DEBUG and once without. The variables are easier: set each one to the empty string, construct the application, call StartImageThread, and check that qEnvironmentVariableIsSet is true and the value is empty. The same test with the variables unset should find them unset.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// An environment variable the start-up sets for the toolkit where the
+// program was given none, or an empty one. Which of the two it was is
+// kept, so that programs started later find it as the program did.
+class LentVariable {
+public:
+    explicit LentVariable(const char* name) : FName(name) {}
+
+    void Lend(const QByteArray& value)
+    {
+        FGivenEmpty = qEnvironmentVariableIsSet(FName);
+        qputenv(FName, value);
+    }
+
+    void PutBack()
+    {
+        if (FGivenEmpty)
+            qputenv(FName, "");
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FGivenEmpty = false;
+};
+
+LentVariable ownLoopChoice("QT_NO_GLIB");
+LentVariable runtimeFolderChoice("XDG_RUNTIME_DIR");
+
+// The private folder made for the toolkit's start-up, while it exists.
+const QByteArray* lentFolder = nullptr;
+
+// Deletes that folder; forgotten first, so that a fatal message on the way
+// does not start over.
+void removeLentFolder()
+{
+    if (!lentFolder)
+        return;
+    const QString folder = QFile::decodeName(*lentFolder);
+    lentFolder = nullptr;
+    QDir(folder).removeRecursively();
+}
+
 // Standard error carries only the program's messages: the toolkit's own
 // (warnings of its plugins and image readers) are dropped unless
 // PICTORIUM_DEBUG or QT_LOGGING_RULES asks for them. Fatal ones still show.
-void filterToolkitMessages()
+// The toolkit aborts after a fatal one, and no destructor runs: the folder
+// made for its start-up is deleted here.
+void watchToolkitMessages()
 {
     const QByteArray debug = qgetenv("PICTORIUM_DEBUG");
-    if ((!debug.isEmpty() && debug != "0") || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
-        return;
+    static bool showAll = false;
+    showAll = (!debug.isEmpty() && debug != "0") || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
     static const QtMessageHandler standard = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (showAll || type == QtFatalMsg)
+            standard(type, context, message);
         if (type == QtFatalMsg)
-            standard(type, context, message);
+            removeLentFolder();
     });
 }
 
@@ -31,13 +78,13 @@
 
 ToolkitStartUp::ToolkitStartUp()
 {
-    filterToolkitMessages();
+    watchToolkitMessages();
     // Without a screen nothing needs the desktop's event loop library, which
     // ends the process when an allocation of its own fails: the toolkit's
     // own loop serves instead.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if ((platform == "offscreen" || platform == "minimal") && qEnvironmentVariableIsEmpty("QT_NO_GLIB")) {
-        qputenv("QT_NO_GLIB", "1");
+        ownLoopChoice.Lend("1");
         FOwnLoopAsked = true;
     }
     // The toolkit's start-up looks for a sandbox's marker file in the
@@ -48,7 +95,8 @@
         QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/pictorium-XXXXXX";
         if (mkdtemp(folder.data())) {
             FRuntimeFolder = folder;
-            qputenv("XDG_RUNTIME_DIR", FRuntimeFolder);
+            lentFolder = &FRuntimeFolder;
+            runtimeFolderChoice.Lend(FRuntimeFolder);
         }
     }
 }
@@ -63,7 +111,7 @@
 void ToolkitStartUp::PutEventLoopChoiceBack()
 {
     if (FOwnLoopAsked) {
-        qunsetenv("QT_NO_GLIB");
+        ownLoopChoice.PutBack();
         FOwnLoopAsked = false;
     }
 }
@@ -72,8 +120,8 @@
 {
     if (FRuntimeFolder.isEmpty())
         return;
-    qunsetenv("XDG_RUNTIME_DIR");
-    QDir(QFile::decodeName(FRuntimeFolder)).removeRecursively();
+    runtimeFolderChoice.PutBack();
+    removeLentFolder();
     FRuntimeFolder.clear();
 }
 
